The decompression functions say yes to input they should refuse. `CKernels::Decompress` promises false unless the input is exactly one valid stream, yet empty input returns true, and `FreshDecompress` does the same. `FreshDecompress` also accepts bytes after the end of the stream and adds them to the output as if they were body text. When `CKernels::Decode` fails at decryption, it leaves the previous contents of `out` in place, so a reused string can pass for a fresh result. All three should return false in these cases and leave `out` empty. Results for valid input must not change.

The header gives `CKernels::Decompress` a clear contract: false when the input is not exactly one valid stream. It describes the Fresh functions as the same zlib transforms with new Crypto++ objects for every call. So I expect `Decompress` and `FreshDecompress` to agree on what counts as valid and to differ only in object lifetime. At present they disagree in one case, and both are wrong in another.

The case where both are wrong is empty input. `Decompress` calls `Put` with zero bytes, then `MessageEnd`, and then tests only `Trailing()`. `ZlibDecompressor` throws when a message ends in the middle of a stream, but it does not object to a message in which no stream has begun. It is still waiting for a header, which it treats as a legal resting state. No exception is thrown and no trailing bytes arrive, so the call returns true with an empty `out`. `FreshDecompress` makes the same two calls and returns true unconditionally after them.

The case where they disagree is extra data. Both decompressors are built to stop after one stream, and such a Crypto++ decompressor passes whatever follows the stream on to its attachment unchanged. `Decompress` has a `CTargetSink` attached, so it can ask whether such bytes came and fail. `FreshDecompress` attaches a plain `StringSink`, which appends everything it receives. The leftover bytes therefore land in `out` directly behind the body, and the function reports success.

Take a valid stream for the body `abc` with the two bytes `XY` after it. Under the present lines `Decompress` refuses this input, while `FreshDecompress` returns true and leaves `abcXY` in `out`. With the new lines `FreshDecompress` returns false and leaves `out` empty. For an input of length 0, both functions return true today and both return false afterwards.

`Decode` has a related problem with its output. It joins `Decrypt` and `Decompress` with `&&`, and its own comment says that `out` is left as it was after a decryption failure. Suppose `out` holds `abc` from an earlier message and the next wire text does not decrypt. `Decode` returns false, but `out` still reads `abc`. If the failure comes one step later, `Decompress` has already cleared `out` at its start, so what the caller finds depends on which step failed.

That matters because the round-trip benchmark calls both `Decode` and `FreshDecompress` without looking at the return value. For such a caller the string is the only evidence of what happened. A stale body from the previous message looks exactly like a correct result, whereas an empty string at least differs from any non-empty body.

I want the rule for one stream in a single place, so I add a helper, `InflateOne`, that both decompression functions call. It rejects empty input, points the sink at `out`, runs `Put` and `MessageEnd`, and returns whether the sink saw no trailing bytes. Patching each function separately would also work, but separate copies of this rule are how the two functions came to differ. The helper does not catch exceptions, because `FreshDecompress` also constructs its objects inside its `try` block and needs a handler there anyway. Its comment therefore tells the caller to clear `out` on failure.

For the empty case I test `in.empty()` directly. The alternative is to infer it from the message ends that the sink receives, since a completed stream signals its own end as well as the end of the message. That would tie the check to the order and number of signals inside Crypto++, and it would gain nothing. A non-empty input either completes a stream or throws, so the length test covers the whole gap.

`FreshDecompress` needs a sink that can tell output from leftovers, so it now allocates a `CTargetSink` instead of a `StringSink`. The decompressor still owns and frees it, and each call still creates one decompressor and one sink, which keeps the per-call allocation model that the header describes. I leave `Initialize` out of the helper and call it only in `Decompress`, because a newly built decompressor is already at the start of a message and the benchmark should not pay for a reset it does not need. `StringSink` probably grows its string a little differently, so a small shift in the measured time is possible.

In `Decode` I split the `&&` expression and clear `out` when `Decrypt` fails. Clearing it at the top of the function would be shorter, but it would destroy the input if a caller passed the same string as `wire` and `out`. On the new path `wire` has already been consumed by the time `out` is cleared. The old comment that promises to keep `out` becomes false, so it goes, and the comment at the top of the source now states the shared rule.

One consequence reaches `Decode` through `Decompress`. If an empty string is encrypted directly with `Encrypt`, the result is probably a single block of padding that decrypts successfully to nothing. Today `Decode` then reports true for a message that contains no zlib stream, and afterwards it reports false. A body that is itself empty is not affected when it goes through `Encode`, because compressing it still produces a header and a checksum, so the decompressor receives a real stream.

A test should pin the empty input and the `XY` suffix for both decompression functions, checking the return value and that `out` is empty when it held text before. For `Decode` it should start with a filled `out` and use a wire text whose length is not a multiple of the cipher's block size, and separately the encrypted empty string. It should also run a valid stream through the same `CKernels` after each failure, and round-trip an empty body, so that the stricter checks are shown not to reject good input.

@@ -4,6 +4,10 @@
  * message; the filters are reinitialized per message, not rebuilt. The CAST-128 CBC paths build
  * cipher, mode and filter for each call. Encode and Decode chain the steps through a scratch
  * string in Impl, so one CKernels must not be used by two threads at once.
+ *
+ * Decompress, Decode and FreshDecompress accept exactly one zlib stream: empty input, a damaged or
+ * cut stream, and bytes after the end of the stream all return false. Whenever one of them returns
+ * false, out is empty.
  */
 #include "kernels.h"
 
@@ -70,6 +74,23 @@
     bool m_bEnded = false;
     bool m_bTrailing = false;
 };
+
+// Puts in through decompressor as one message and returns whether it was exactly one zlib stream.
+// The decompressor must be at the start of a message, and sink must be the one attached to it. A
+// damaged or cut stream throws. Some output can already be in out when this returns false or
+// throws, so the caller has to clear it.
+bool InflateOne(CryptoPP::ZlibDecompressor& decompressor, CTargetSink& sink, std::string& out,
+                const std::string& in)
+{
+    // The decompressor takes a message without bytes as no stream at all and does not throw.
+    if (in.empty())
+        return false;
+    sink.Begin(&out);
+    decompressor.Put(Bytes(in), in.size());
+    decompressor.MessageEnd();
+    // A decompressor that does not repeat hands the bytes after its stream to the sink unchanged.
+    return !sink.Trailing();
+}
 
 template <class Cipher, class Mode>
 bool Cbc(std::string& out, const std::string& in, const std::string& key, uint32_t nId)
@@ -132,13 +153,9 @@
     out.clear();
     try
     {
-        m_pImpl->pInflateSink->Begin(&out);
         m_pImpl->decompressor.Initialize(CryptoPP::g_nullNameValuePairs, 0);
-        m_pImpl->decompressor.Put(Bytes(in), in.size());
-        m_pImpl->decompressor.MessageEnd();
-        // Output that reaches the sink after its message end makes the call fail, just as a thrown
-        // error does.
-        if (!m_pImpl->pInflateSink->Trailing())
+        // Empty input and bytes after the stream make the call fail, just as a thrown error does.
+        if (InflateOne(m_pImpl->decompressor, *m_pImpl->pInflateSink, out, in))
             return true;
     }
     catch (...)
@@ -168,9 +185,14 @@
 
 bool CKernels::Decode(std::string& out, const std::string& wire, const std::string& key, uint32_t nId)
 {
-    // Decompression runs only when decryption succeeded, so after a decryption failure out is left
-    // as it was.
-    return Decrypt(m_pImpl->strTemp, wire, key, nId) && Decompress(out, m_pImpl->strTemp);
+    if (!Decrypt(m_pImpl->strTemp, wire, key, nId))
+    {
+        // Decompress, which clears out otherwise, does not run after a decryption failure. Without
+        // this, out would still hold the body of an earlier message.
+        out.clear();
+        return false;
+    }
+    return Decompress(out, m_pImpl->strTemp);
 }
 
 void FreshCompress(std::string& out, const std::string& in)
@@ -188,16 +210,19 @@
     out.clear();
     try
     {
-        CryptoPP::ZlibDecompressor decompressor(new CryptoPP::StringSink(out), false, -1);
-        decompressor.Put(Bytes(in), in.size());
-        decompressor.MessageEnd();
-        return true;
+        // Builds a new decompressor and sink on every call; the decompressor owns the sink and
+        // frees it. A StringSink would append the bytes after the stream to out and not report
+        // them.
+        CTargetSink* pSink = new CTargetSink;
+        CryptoPP::ZlibDecompressor decompressor(pSink, false, -1);
+        if (InflateOne(decompressor, *pSink, out, in))
+            return true;
     }
     catch (...)
     {
-        out.clear();
-        return false;
-    }
+    }
+    out.clear();
+    return false;
 }
 
 } // namespace qbench
